In SpriteItem, the horizontal and vertical sprite flips spell out the same mirroring steps twice, so a fix to one axis can easily miss the other. Have both flips share one definition of that mirroring, with flipped sprites drawn exactly as they are today.

SpriteItem handles flipX and flipY in two blocks that differ only in their variables. Each block swaps the two edges of the span, negates both, and then swaps the two texture coordinates that belong to that axis. Each of these steps matters: negating without the swap would leave the edges descending, and forgetting the texture swap would move the sprite without mirroring its picture. With two copies, that rule has to be kept right in two places.

I put the steps into a small function, MirrorSpan, just above SpriteItem. It takes the two edges and the two texture coordinates by reference, and each flip becomes a single call. A negative scale on the matrix looks like a shortcut, but it would send the local corners through in a different order on screen, and the existing comment says the quad is meant to keep its corner order. A free function also fits better than a lambda, because the operation needs nothing from the sprite beyond those four values.

With flipX, x0 = -0.5, x1 = 1.5, u0 = 0 and u1 = 0.25, the present block gives x0 = -1.5, x1 = 0.5, u0 = 0.25 and u1 = 0, and MirrorSpan gives the same four values. With flipY, y0 = 0, y1 = 2, vTop = 0.1 and vBottom = 0.4, both versions give y0 = -2, y1 = 0 (as negative zero, which compares equal to 0), vTop = 0.4 and vBottom = 0.1. I pass vBottom before vTop so that the lower edge comes first in both pairs. The swap is symmetric, so this order doesn't affect the result.

The comment above the flips stays true, since the mirroring is still about the pivot. A sprite with both flags set still gets both flips, because the two conditions remain independent. A useful test takes a sprite with an off-centre pivot through CollectFrame and checks its quad and uv for each flag alone and for both together, because a centred pivot would hide a mistake in the edges.

@@ -79,6 +79,14 @@
 void AddQuadIndices(DrawItem& item) { item.indices = {0, 1, 2, 2, 3, 0}; }
 
 // ---- world sprites -----------------------------------------------------------
+
+// Mirrors the span about 0 with its edges kept in order, and swaps the texture coordinates there.
+void MirrorSpan(float& lo, float& hi, float& texLo, float& texHi) {
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+    std::swap(texLo, texHi);
+}
 
 bool SpriteItem(const SpriteRenderer& sr, const Projector& project, DrawItem& item) {
     Sprite* s = sr.sprite.Get();
@@ -96,18 +104,8 @@
     // Mirrors about the pivot, not the middle: a span of -0.5 to 1.5 becomes -1.5 to 0.5. The
     // edges stay in ascending order and only the u values trade places, so the quad keeps its
     // corner order.
-    if (sr.flipX) {
-        std::swap(x0, x1);
-        x0 = -x0;
-        x1 = -x1;
-        std::swap(u0, u1);
-    }
-    if (sr.flipY) {
-        std::swap(y0, y1);
-        y0 = -y0;
-        y1 = -y1;
-        std::swap(vTop, vBottom);
-    }
+    if (sr.flipX) MirrorSpan(x0, x1, u0, u1);
+    if (sr.flipY) MirrorSpan(y0, y1, vBottom, vTop);
 
     Matrix4x4 m = sr.GetTransform()->LocalToWorld();
     const Vector3 local[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
